The supervision tests count one start of the change-notification queue after an application pause and resume, and they take no desktop sleep and wake pair through several rounds. A real machine sleeps and wakes many times while the engine runs, so an engine that handles only the first interruption would go unnoticed. Please cover repeated interruptions for both pairs, sleep with wake and pause with resume. In each round the session should stop, lose its registration, stay down without trying to reconnect, and then come back registered, with the queue stopped once and started once.

The pause test takes `startedBefore` right after `startEngine()` and ends by expecting `notifications->started` to be `startedBefore + 1`. Over its whole length it therefore accounts for exactly one start of the queue, which means one effective pause and resume. The sleep test ends on the restart of a connection that survived sleep. That is a different path from a second complete sleep and wake, and I infer that no second full round exists there either.

That leaves a real gap, because the second round is where supervision code tends to fail. A `Subscription` cancels when it is destroyed, so an engine that lost or replaced one of its lifecycle subscriptions during a restart would react to the first sleep and ignore the next one. A reconnect timer left over from an earlier round could likewise bring a sleeping session back. A test with one round passes in both situations.

Sleep with wake and pause with resume should satisfy the same expectations, so I want the round written once and driven by two callables. The fixture gets `interruptRepeatedly`, which takes one callable that stops the session and one that starts it, and the two new tests pass in their own events. Copying the loop into both tests would let the two versions drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two cases, which is more machinery than this deserves.

The counters need some care. I could compare `notifications->stopped` with the round number, but that assumes that a wake never touches the stop count. A wake can restart a session, and I would have to check whether the engine also stops the queue on that path. Reading `stoppedBefore` and `startedBefore` at the top of each round avoids the question. The sleep or pause must add exactly one stop to the count just before it, and the complete round must add exactly one start.

Suppose `started` is 1 and `stopped` is 0 once the engine is connected. In the present pause test `startedBefore` is 1 and the last check wants 2, and nothing asks what a further round would do. With `kCycles` at 3, `started` has to go from 1 to 2, 3 and 4, and `stopped` from 0 to at least 3, with each step checked on its own. If an engine ignored the second sleep, the wait for `!ChatManager::isConnected()` would run out after 15 s in the second round, and the `SCOPED_TRACE` message would say "cycle 2".

While the session is down, checking `isConnected()` alone is weak, because an attempt that begins and fails leaves it false. So I also compare the number of `connecting` states before and after a quiet period. `statesSeen` already counts entries by status, so no new recording is needed. The quiet period is `3 * kReconnectDelay`, which is 1500 ms with the delay at 500 ms, so a reconnect scheduled by mistake has time to show itself. I take the first count only after the registration is gone, so that states belonging to the stop itself have most likely been delivered by then.

I also check that `started` still equals `startedBefore` at the end of the quiet period. Without that check, a queue started during sleep and then not started on wake would give the same total. With it, the single start belongs to the wake or the resume.

Each round has to begin from a settled session. After the start event the helper waits up to 30 s for the connection and then up to 15 s for `registered()`. That last wait is an `ASSERT_TRUE`, because another round on an unregistered session would make the next check for a vanished registration meaningless. A fatal assertion returns only from the function it stands in. The helper call is therefore the last statement of both tests, and `startEngine()` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that no rounds run on an engine that never connected.

Expecting the registration to end after a pause, and expecting no reconnect while paused, relies on a pause stopping the session in the same way as a sleep. The opening comment describes both as the session being stopped and started again, so this is probably right, but it is the assumption to check first if the pause case fails. I avoid sending a wake immediately after a sleep, before the session is down, because the engine's intended result for that overlap is not established here.

Three rounds are enough: the second shows that the first left the engine usable, and the third shows that the second did too. The quiet periods add 4.5 s to each new test, on top of the time for disconnecting and connecting, which is acceptable for tests that already wait on real timers. The only other needs are `<functional>` for the callables and a few words in the opening comment, so that it mentions the repeated rounds. The existing tests keep all their checks as they are.

@@ -1,6 +1,7 @@
 // The chat engine's supervision of its connection against the stand-in over TLS: the
 // watchdog on a connection stuck in connecting, and the session stopped and started
-// again on desktop sleep and wake and on application pause and resume. The waits are
+// again on desktop sleep and wake and on application pause and resume, once and
+// several times over. The waits are
 // the application's (7 s watchdog, 10 s wait for a connect under way, 5 s registration
 // wait, 3 s reconnect delay) scaled down, in the same order.
 #include "database/store/user_store_manager.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds kPendingConnectWait = 2000ms;
 constexpr std::chrono::milliseconds kRegisterTimeout = 500ms;
 constexpr std::chrono::milliseconds kReconnectDelay = 500ms;
+
+// How often a test that interrupts the session repeatedly stops and starts it.
+constexpr int kCycles = 3;
 
 SipClientEnvironment shortEnvironment() {
     SipClientEnvironment environment = test::engineEnvironment();
@@ -95,6 +100,33 @@
     int statesSeen(SipConnectionStatus status) const {
         return static_cast<int>(std::count_if(
             seen.begin(), seen.end(), [status](const auto& entry) { return entry.second == status; }));
+    }
+
+    // Stops and starts the connected session kCycles times over. The counts are taken
+    // anew in each cycle, so a cycle answers only for its own stop and start.
+    void interruptRepeatedly(const std::function<void()>& stop, const std::function<void()>& start) {
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            const int stoppedBefore = notifications->stopped;
+            const int startedBefore = notifications->started;
+
+            stop();
+            ASSERT_TRUE(test::waitUntil([] { return !ChatManager::isConnected(); }, 15s));
+            EXPECT_EQ(notifications->stopped, stoppedBefore + 1);
+            EXPECT_TRUE(test::waitUntil([this] { return !registered(); }, 15s)) << "the registration ended";
+            // Stopped, nothing even tries to reconnect by itself.
+            const int connectingBefore = statesSeen(SipConnectionStatus::connecting);
+            test::waitUntil([] { return false; }, 3 * kReconnectDelay);
+            EXPECT_FALSE(ChatManager::isConnected());
+            EXPECT_EQ(statesSeen(SipConnectionStatus::connecting), connectingBefore);
+            EXPECT_EQ(notifications->started, startedBefore);
+
+            start();
+            ASSERT_TRUE(test::waitUntil([] { return ChatManager::isConnected(); }, 30s));
+            EXPECT_EQ(notifications->started, startedBefore + 1);
+            // The next cycle begins with a registered session.
+            ASSERT_TRUE(test::waitUntil([this] { return registered(); }, 15s));
+        }
     }
 
     std::shared_ptr<CountingChangeNotifications> notifications =
@@ -196,6 +228,13 @@
         << "the restart's stop is published to the interface";
 }
 
+TEST_F(ChatEngineSupervisionTest, EverySleepAndWakeOfSeveralStopsAndStartsTheSessionOnce) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_TRUE(registered());
+    interruptRepeatedly([] { AppLifecycleEvents::addDesktopEvent(QStringLiteral("sleep")); },
+                        [] { AppLifecycleEvents::addDesktopEvent(QStringLiteral("woke_up")); });
+}
+
 TEST_F(ChatEngineSupervisionTest, AppPauseAndResumeStopAndStartTheSessionAndTheQueue) {
     startEngine();
     const int startedBefore = notifications->started;
@@ -215,5 +254,13 @@
     EXPECT_EQ(notifications->started, startedBefore + 1);
 }
 
+TEST_F(ChatEngineSupervisionTest, EveryPauseAndResumeOfSeveralStopsAndStartsTheSessionOnce) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_TRUE(registered());
+    interruptRepeatedly(
+        [] { AppLifecycleEvents::lifecycleEventsStream().add(AppLifecycleState::paused); },
+        [] { AppLifecycleEvents::lifecycleEventsStream().add(AppLifecycleState::resumed); });
+}
+
 } // namespace
 } // namespace orvo
